The tests that read back what a Logger wrote check less than they could. In the many-threads test, all lines of one kind are identical, so a lost line made up for by a doubled one, or lines of one thread in the wrong order, would pass. The test with the huge quoted page never looks at the time stamps. No written line from Info, with several attributes, or from Plain with a token is compared with exact text. Please have these tests check the stamp of each line read back, account for every thread's lines in order, and cover those calls. The existing checks must stay as strict.

The many-threads test starts eight threads that each write 50 lines, and it then splits the bytes from the pipe at line ends. Even-numbered threads call Error with a message of 10000 bytes and the attribute err=m, and the others call Plain with a fixed text. Every line must therefore equal either error_line or plain_line, and the total must be 400.

That is good evidence against interleaving, because a torn line matches neither string. It is weak evidence about everything else. All error lines are equal to each other, and so are all plain lines, so the test cannot tell which thread wrote a line or which of its 50 calls the line belongs to. Only the sum of 400 guards against loss.

Suppose that the eighteenth line of thread 3 is lost and that its nineteenth is written twice. Under the present lines both copies equal plain_line, the sum is still 400, and the test passes. Two lines of one thread in swapped order pass as well. The Logger's contract says that each line is written whole under one lock, and a call writes its line before it returns, so the test can fairly demand both completeness and order within a thread.

The fix for this is to give each line a name made of the thread number and the call number, such as 3-17 for the eighteenth call of thread 3. For Error the name becomes the value of err, and for Plain it ends the text. I choose a hyphen as the separator because digits and a hyphen stand bare as an attribute value: only a space, an equals sign, a control character, an invalid byte or an empty value forces quotes. The expected line is then a simple concatenation.

For the check I keep one counter per thread. The counter holds the number of that thread's lines seen so far, which is also the number of its next expected line. Each line read back must equal the next expected line of some thread, whose counter then goes up. In the example, seen[3] is 17 when the line named 3-18 arrives. The expected line for thread 3 ends in 3-17, no other thread matches, t reaches kWriters, and the assertion fails.

A line lost from the very end of a thread's sequence has no successor to expose it. For that reason the counters are compared at the end with a vector of eight times 50. This implies the old sum of 400, because every accepted line raises exactly one counter, and it also shows which thread came up short. Order between threads stays free, since nothing promises it.

A cheaper alternative would be to put all lines into a set and compare sizes. That would find losses and duplicates but not a wrong order, and a failure would say little. Building up to eight expected strings per line costs some copying of 10000-byte messages, but with 400 lines this is small. The failure message should show the last 80 bytes of a line rather than the first 80, because the name stands at the end and the start of an error line is only the level word and a run of x.

The second weakness is in the test with the huge page. It has its own copy of the splitting loop, and that copy only requires that each line has an end. The many-threads test also matches the first 20 bytes against a date and time pattern, whereas the huge-page test does not. If the log wrote the page's line without a stamp, the checks on its size and on the cut mark would still pass.

I therefore want one function that splits the written bytes, requires a line end and a stamp for every line, and hands back the lines with the stamp removed. Both tests then use it, and the pattern stands in one place. A second small function reads the temporary file from its start, closes it and passes the bytes on. The comment that says fclose closes the descriptor has to name that function instead.

These functions use ASSERT macros, which need a void return type, so the lines come back through a pointer. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The stamp is matched before it is cut off, which also protects substr from a line shorter than 20 bytes.

Removing the stamp affects one existing bound. The huge-page test demands that a line is shorter than 1000 bytes, and that length includes the stamp. If I compared only the remaining text with 1000, the limit would quietly grow by 20 bytes. I add kStampSize to the size, so a line of 1000 bytes in total still fails and one of 999 still passes. The message on the count of two lines loses its excerpt of the raw bytes, but the splitting function prints the start of any line without a stamp, and that is the likely result of a real line break from the page.

The third gap is in the calls themselves. The two read-back tests use only Error and Plain, always with a single attribute or a fixed prefix, and Plain never gets its third argument. Info, several attributes in one line and the token of Plain are all part of the Logger's public behaviour. With the reading function in place, one short test can call each of them and compare the complete list of lines with exact text.

In that test, Info with offset 7, an empty err and the mode "long poll" must give INFO polling offset=7 err="" mode="long poll". This pins down the level word, the order of the attributes and the separate quoting of each value. For Plain I expect the prefix unchanged, <token> where the token stood and <password> where the added secret stood. I keep control characters out of the plain texts, because their exact form in a plain line is a detail that I would have to check first.

Comparing whole vectors also proves that each call gives exactly one line and that the lines come in call order. I do not compare stamps with the current clock. The Logger may read a different clock from the test, and a difference at a second boundary could make the test fail now and then. The form of the stamp is what the read-back tests should establish.

@@ -18,6 +18,36 @@
 
 namespace tarnwick::logging {
 namespace {
+
+// Length of the stamp that begins each line: 10 of date, 8 of time and two spaces.
+constexpr size_t kStampSize = 20;
+
+// Splits what a Logger wrote into `lines`, each without its line end and its stamp. A line that
+// lacks either one is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void SplitLines(const std::string& written, std::vector<std::string>* lines) {
+  const std::regex stamp_re(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  for (size_t at = 0; at < written.size();) {
+    const size_t end = written.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = written.substr(at, end - at);
+    ASSERT_TRUE(std::regex_match(line.substr(0, kStampSize), stamp_re))
+        << line.substr(0, 80);
+    lines->push_back(line.substr(kStampSize));
+    at = end + 1;
+  }
+}
+
+// Reads `file` from its start, closes it and splits its content as SplitLines does.
+void ReadLines(FILE* file, std::vector<std::string>* lines) {
+  std::rewind(file);
+  std::string written;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) {
+    written.append(buf, n);
+  }
+  std::fclose(file);
+  SplitLines(written, lines);
+}
 
 TEST(LoggerTest, TimestampIsLocalTimeInSlashForm) {
   setenv("TZ", "UTC", 1);
@@ -101,7 +131,7 @@
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   // The logger writes straight to the descriptor, past the buffer of `file`, and does not own it;
-  // fclose below closes it.
+  // ReadLines below closes it.
   Logger logger(fileno(file));
   logger.AddSecret("123456:AAH-leak", "<token>");
   std::string page = "error get file, <html>\r\n";
@@ -110,30 +140,47 @@
   page += " 123456:AAH-leak";
   logger.Error("failed to get file", {{"err", page}});
   logger.Plain("[TGBOT] [ERROR] ", page);
-  std::rewind(file);
-  std::string written;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) {
-    written.append(buf, n);
-  }
-  std::fclose(file);
   std::vector<std::string> lines;
-  for (size_t at = 0; at < written.size();) {
-    const size_t end = written.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(written.substr(at, end - at));
-    at = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLines(file, &lines));
   // One line from Error and one from Plain, although the page holds thousands of line breaks.
-  ASSERT_EQ(lines.size(), 2u) << written.substr(0, 200);
+  ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
-    EXPECT_LT(line.size(), 1000u) << line;
+    // The bound holds for the line as written, so the stamp counts too.
+    EXPECT_LT(kStampSize + line.size(), 1000u) << line;
     EXPECT_NE(line.find(" bytes cut ...] "), std::string::npos) << line;
     EXPECT_EQ(line.find("AAH-leak"), std::string::npos) << line;
     // Looks for the front half of an encoded token, which a cut through the middle of a secret
     // would leave behind.
     EXPECT_EQ(line.find("123456%3"), std::string::npos) << line;
   }
+}
+
+// Each call leaves one line, in call order. Info and Error begin it with their level word and keep
+// the order of the attributes; Plain begins it with the caller's prefix as it stands.
+TEST(LoggerTest, EachCallLeavesItsOwnLine) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Logger logger(fileno(file));
+  logger.Info("tarnwick started");
+  logger.Info("polling",
+              {{"offset", "7"}, {"err", ""}, {"mode", "long poll"}});
+  logger.Error("failed to get file", {{"err", "line\nbreak"}});
+  logger.Plain("[TGBOT] ", "error get updates, x");
+  // The token given to Plain is redacted as well as the secret that the logger holds.
+  logger.AddSecret("s3cret", "<password>");
+  logger.Plain("[TGBOT] [ERROR] ",
+               "error get /bot123456:AAH-leak/getMe, s3cret",
+               "123456:AAH-leak");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(file, &lines));
+  const std::vector<std::string> expected = {
+      "INFO tarnwick started",
+      "INFO polling offset=7 err=\"\" mode=\"long poll\"",
+      "ERROR failed to get file err=\"line\\nbreak\"",
+      "[TGBOT] error get updates, x",
+      "[TGBOT] [ERROR] error get /bot<token>/getMe, <password>",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Reads everything written to the pipe's read end until it is closed.
@@ -148,6 +195,20 @@
 }
 
 TEST(LoggerTest, LinesFromManyThreadsNeverInterleave) {
+  constexpr int kWriters = 8;
+  constexpr int kLinesEach = 50;
+  // Far above the pipe's atomic size; a message is our own text, so it is
+  // never cut.
+  const std::string big(10000, 'x');
+  // Names a line by its writer and its place among that writer's lines; it needs no quotes.
+  const auto tag = [](int t, int i) {
+    return std::to_string(t) + "-" + std::to_string(i);
+  };
+  // What writer t's call number i must leave after the stamp.
+  const auto expected = [&](int t, int i) {
+    return t % 2 == 0 ? "ERROR " + big + " err=" + tag(t, i)
+                      : "[TGBOT] [ERROR] error get updates, " + tag(t, i);
+  };
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string written;
@@ -156,17 +217,15 @@
   std::thread reader([&] { written = Drain(fds[0]); });
   {
     Logger logger(fds[1]);
-    // Far above the pipe's atomic size; a message is our own text, so it is
-    // never cut.
-    const std::string big(10000, 'x');
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([&, t] {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kLinesEach; ++i) {
+          const std::string name = tag(t, i);
           if (t % 2 == 0) {
-            logger.Error(big, {{"err", "m"}});
+            logger.Error(big, {{"err", name}});
           } else {
-            logger.Plain("[TGBOT] [ERROR] ", "error get updates, x");
+            logger.Plain("[TGBOT] [ERROR] ", "error get updates, " + name);
           }
         }
       });
@@ -179,25 +238,21 @@
   reader.join();
   close(fds[0]);
 
-  const std::string error_line = "ERROR " + std::string(10000, 'x') + " err=m";
-  const std::string plain_line = "[TGBOT] [ERROR] error get updates, x";
-  const std::regex stamp_re(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  size_t start = 0;
-  int lines = 0;
-  while (start < written.size()) {
-    const size_t end = written.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = written.substr(start, end - start);
-    // The stamp is 20 bytes: 10 of date, 8 of time and two spaces.
-    ASSERT_TRUE(std::regex_match(line.substr(0, 20), stamp_re))
-        << line.substr(0, 80);
-    const std::string body = line.substr(20);
-    ASSERT_TRUE(body == error_line || body == plain_line) << body.substr(0, 80);
-    start = end + 1;
-    ++lines;
-  }
-  // 8 threads with 50 lines each; a lost line would show only here.
-  EXPECT_EQ(lines, 400);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(written, &lines));
+  // Lines of different writers may mix in any order, but each writer's own lines must come in the
+  // order of its calls. seen[t] counts those of writer t, so it is also the number of its next one.
+  std::vector<int> seen(kWriters, 0);
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kWriters && line != expected(t, seen[t])) ++t;
+    // Shows the end of the line, where its name stands.
+    ASSERT_LT(t, kWriters)
+        << line.substr(line.size() < 80 ? 0 : line.size() - 80);
+    ++seen[t];
+  }
+  // A line lost from the end of a writer's sequence would show only here.
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kLinesEach));
 }
 
 }  // namespace
